On the Notes page, a monster whose race has no text for the chosen type shows a blank box that silently ignores typing. While the box is empty, it should explain why for a monster, and invite writing for other characters, without changing any stored text.

The page loads a description by calling mDescText->setReadOnly(IsMonster()) and then mDescText->setPlainText(text). When text is empty, the two kinds of character look much the same: a blank editor. For an ordinary character the blank box accepts typing, but for a monster it is read-only and keystrokes have no effect. Nothing in the editor tells the user which case applies, or whether the monster's race simply lacks that text or the monster has no race at all.

I use the placeholder of QTextEdit for this. Putting an explanation into text itself would be wrong, because setPlainText makes it real document content, and for an ordinary character that content would probably be saved as the character's own note. A placeholder is painted only while the document is empty and is not part of toPlainText. Graying out the editor for monsters is another option, but it would make existing race texts harder to read and still would not give the reason. The wording goes into a small helper, EmptyTextHint, beside the table constants, and it passes through QCoreApplication::translate so that it can be translated.

The hint has to be set on each load, because the same editor serves monsters and other characters in turn. If there is no character or mCurrentDescType is negative, the hint is an empty string, since an invitation to write would be misleading when no type is selected. Checking mCharacter first also keeps the GetRace call safe. The placeholder does not alter the document, and the call sits under the existing QSignalBlocker anyway.

Take a monster with a race and an empty text for type 2: today the editor is blank and read-only, and afterwards it is still read-only with toPlainText empty, but it shows that the race has no text of this type. For an ordinary character with the text "Tall", the editor shows "Tall" both before and after, and the invitation appears only once that text is deleted. A test should pin down the placeholderText for a monster with a race, a monster without one and an ordinary character, and check that toPlainText stays empty in each case when there is no text.

@@ -24,6 +24,18 @@
 // description table.
 constexpr int kTableRaceDescription = 24;
 constexpr int kTableCharacterDescription = 199;
+
+// What the editor shows while it is empty: why a monster has no text and takes none, or that
+// another character's text can be written here.
+QString EmptyTextHint(bool monster, bool hasRace)
+{
+    if (!monster)
+        return QCoreApplication::translate("CharDescFrame", "Write this character's text here.");
+    if (!hasRace)
+        return QCoreApplication::translate("CharDescFrame", "This monster has no race to take its texts from.");
+    return QCoreApplication::translate("CharDescFrame",
+                                       "This monster's race has no text of this type. A monster's texts cannot be edited here.");
+}
 
 CharFrame* MakeNotesPage(QWidget* parent) { return new CharDescFrame(parent); }
 const bool gDescRegistered = CharPages::Register(CharPages::kNotes, &MakeNotesPage);
@@ -99,6 +111,10 @@
     // emit dataChanged as if the user had edited it.
     const QSignalBlocker blocker(mDescText);
     mDescText->setReadOnly(IsMonster());
+    // A placeholder is no part of the document, so it is never stored as the character's text.
+    // Without a type there is nothing to write or to explain.
+    const bool hasType = mCharacter != nullptr && mCurrentDescType >= 0;
+    mDescText->setPlaceholderText(hasType ? EmptyTextHint(IsMonster(), mCharacter->GetRace() != nullptr) : QString());
     mDescText->setPlainText(text);
 }
 
